The master-level panel has no quick way back to 0 dB. Once the level has been moved, the user has to drag the fader until it sits on exactly the right step, or go to the level field and type the value. 0 dB is the setting people return to most, so this is awkward.

Double-clicking the enabled master fader should set the level to 0 dB, show it on the panel, notify the page as for any other level change, and leave the focus in the level field. If the level is already 0 dB, the page should get no extra notification.

The panel has two ways to change the level, and both end the same way. OnLevelFromField takes the spin's position, and OnLevelFromFader takes the fader's value. Each then posts WM_MASTER_LEVEL_CHANGED to the page with the panel's id and the level code. A double-click on the fader takes part in neither: PreTranslateMessage hands every message other than WM_KEYDOWN straight to CDialog::PreTranslateMessage, so the panel gives the gesture no meaning of its own.

The level code for 0 dB is already implied by the field's setup. OnInitDialog uses a scale of 1.0 and an offset of 60.0, so code 60 reads as 0 and code 0 reads as -60. A reset needs the same number, and I don't want a second bare 60 that could drift away from the offset. I will name it kZeroDbLevel and pass it to SetOffset as well. The offset stays 60.0, so the field displays the same text as before for every code.

The place to catch the gesture is PreTranslateMessage. The window layer calls it for mouse input as well as keys, first on the target window and then on each parent, so the panel sees the fader's double-click before the fader handles it. Teaching CBitmapSlider about a home value would be the other route, but that is a shared control, and the 0 dB position is a fact about this panel's scale. A modified click would also work, but a double-click is the gesture that users of audio faders tend to expect.

The condition has three parts: the message is WM_LBUTTONDBLCLK, its window is m_sliderLevel, and the fader is enabled. Double-clicks in the level field or on the toggle keep going to the base class, which matters because a double-click in an edit box normally selects text. A fader switched off with Enable should not change the level either, so its double-click also goes to the base class. When the reset applies, I return TRUE, so the second press never reaches the fader and cannot start a drag from the position just set.

The reset itself can use SetLevel, which shows a code on the spin, fader and field together and takes the toggle's state from system byte 4. SetLevel does not tell the page, so the post has to follow. That would be a third copy of the same PostMessage call, so I will put it into a small file-local helper, PostLevel, and have both existing paths use it. They keep the same message, the same parameters and the same order after their own updates. In particular, the fader path still reads its value after the focus has moved. Free functions are enough here, because everything they touch on the panel is public and the class declaration can stay as it is.

Suppose the fader stands at code 30, which is -30 dB, when the double-click message arrives. Today the message goes to the base class and the panel does nothing with it. With the reset, the fader, spin and field go to code 60, the field reads 0 dB, and the page receives one WM_MASTER_LEVEL_CHANGED with lParam 60. If the fader already stands at 60, nothing is posted, because the page would probably only store and send the same value again. In both cases the level field gets the focus, just as it does when the fader is released.

The first click of the pair still reaches the fader and may do whatever a single click does there. If its notice is still queued when the reset runs, that does no harm: OnLevelFromFader reads the fader's current value when the notice arrives, so it would report 60 and not an older position.

A test should double-click the fader from a level such as 30 and check that GetLevel returns 60 and that the page's last level message carries 60. It should also check that a double-click message at 60 adds no level message, that a disabled fader keeps its level, and that ordinary field and fader changes still post their codes as before.

@@ -22,8 +22,28 @@
 constexpr int kHeightDlu = 183;
 // System byte 4: the master output switch (0 = muted), sent in system command 5's record.
 constexpr int kOutputSwitchByte = 4;
+// The level code shown as 0 dB: the field's offset, and where a double-click puts the fader.
+constexpr int kZeroDbLevel = 60;
 
 bool IsEdit(CWnd* pWnd) { return dynamic_cast<CEdit*>(pWnd) != nullptr; }
+
+// Tells the page the level the user chose; the page stores and sends it.
+void PostLevel(const CGainDlg& panel, int nLevel)
+{
+    if (CWnd* page = panel.GetParent())
+        page->PostMessage(WM_MASTER_LEVEL_CHANGED, WPARAM(panel.GetDlgCtrlID()), LPARAM(nLevel));
+}
+
+// Back to 0 dB. A level already there is not sent again; the focus goes to the level field
+// either way, as at the fader's release.
+void ResetLevel(CGainDlg& panel)
+{
+    if (panel.GetLevel() != kZeroDbLevel) {
+        panel.SetLevel(kZeroDbLevel);
+        PostLevel(panel, kZeroDbLevel);
+    }
+    panel.m_editLevel.SetFocus();
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     m_spinLevel.SetBuddy(&m_editLevel);
     m_spinLevel.SetRange(0, MASTER_LEVEL_MAX);
     m_editLevel.SetScale(1.0);
-    m_editLevel.SetOffset(60.0);
+    m_editLevel.SetOffset(double(kZeroDbLevel));
     m_editLevel.SetType(NUMTYPE_LEVEL_OFF0, "");
     m_editLevel.SetBuddySlider(&m_sliderLevel);
     m_sliderLevel.SetRange(0, MASTER_LEVEL_MAX, FALSE);
@@ -110,8 +130,7 @@
 {
     m_nLevel = m_spinLevel.GetPos();
     m_sliderLevel.SetValue(m_nLevel);
-    if (CWnd* page = GetParent())
-        page->PostMessage(WM_MASTER_LEVEL_CHANGED, WPARAM(GetDlgCtrlID()), LPARAM(m_nLevel));
+    PostLevel(*this, m_nLevel);
 }
 
 void CGainDlg::OnLevelFromFader(BOOL bReleased)
@@ -119,8 +138,7 @@
     m_spinLevel.SetPos(m_sliderLevel.GetValue());
     if (bReleased)
         m_editLevel.SetFocus();
-    if (CWnd* page = GetParent())
-        page->PostMessage(WM_MASTER_LEVEL_CHANGED, WPARAM(GetDlgCtrlID()), LPARAM(m_sliderLevel.GetValue()));
+    PostLevel(*this, m_sliderLevel.GetValue());
 }
 
 void CGainDlg::OnToggle()
@@ -204,6 +222,13 @@
 
 BOOL CGainDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A double-click on the fader resets the level. The fader does not get the second press, so
+    // no drag starts from the new position.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_sliderLevel.GetSafeHwnd() &&
+        m_sliderLevel.IsEnabled()) {
+        ResetLevel(*this);
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(pMsg);
     CWnd* focus = GetFocus();
